When a core test fails, the output shows only the failed expression. A wait that runs out after 30 seconds reports just that it was false, and a test that clears the recorder between its steps has lost the earlier callbacks by then. Finding the cause means rerunning under a debugger. A failed test should also report the client callbacks with slot names and virtual times, including those from before a clear and where a wait gave up, together with the service log, the frames sent and the core's state. Passing tests must print nothing new, and recorded calls must read exactly as today.

The fixture already collects nearly everything a person needs to understand a failed core test. The client callbacks land in `recorded`, the fakes write into `ServiceLog`, and `transport_` keeps the frames it was handed. None of this reaches the output when a test fails. `TearDown` resets the process state, checks `g_fakeThreadsRunning`, shuts the clock down and restores the system clock, and all that time the evidence sits in memory unused.

The weakest spot is `eventually`. When the deadline passes, it returns false and nothing else. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so the failure text is the source of the lambda and the word false. After 30 seconds of waiting, the reader still does not know whether the core did nothing, did something different, or did the right thing too late.

`ClientRecorder::clear` makes this harder. It empties `recorded`, which is right for a test that wants to assert on the next step alone, but it means that a report built from `recorded` would miss whatever led up to that step. So the report needs its own store. I keep a second list, `history`, next to `recorded` and under the same `recorderLock`. `ClientRecorder::add` writes to both lists, while `clear` empties only `recorded` and leaves a mark in `history`.

I considered letting `recorded` hold everything and having `clear` move a start index. That would save one copy of each string, but every reader of `recorded` would then have to respect the index, and the content of that list is what the existing assertions compare. With a separate list, `recorded` receives the same strings in the same order as it does now.

Each history entry carries the time at which it arrived. I take it from `foundation::clock().steadyNow()` and not from `now()`, because the virtual clock's steady reading starts at 0 and moves only when a test advances it, so a number in the report reads directly as seconds into the test. The wall reading would be a ten-digit number that a test can also step backwards. I read the clock before taking `recorderLock`, so the recorder never holds its own lock while it waits for the clock's. Two threads may therefore store entries whose times are very slightly out of order, which does no harm in a diagnostic.

The history has to be bounded. With tracing on, the core's threads can produce a great many lines, and a test that advances the clock by hours multiplies them. I keep the last 500 entries and count the ones that fall off the front. If a test produces 620 entries, the report gives 620 in the heading, says that 120 earlier ones are left out, and prints the remaining 500. The end of the list is the part worth keeping, since the failure is normally near it. The price is that heavy tracing can push early callbacks out, and I accept that.

Slot numbers are compact for assertions but awkward to read in a report. A test in this program expects the text `3(3,200)`, and understanding it means counting members in the callback table. The `BIND` macro already has the member name as a token, so I pass it on as `#member`, and `bindSlot` stores it in `slotNames`. Today that call appears in the output as `3(3,200)` at best, when an assertion happens to compare it. In the report it becomes `3 onLogOut(3,200)` with its time in front. The name is inserted only while the report is being formatted, so `calls()` still returns `3(3,200)`.

The marks go through the same formatting function. They begin with two hyphens, so `std::atoi` gives 0 for them, 0 is below the first slot, and they come out unchanged. A number outside the table or a slot without a stored name is also returned as it is, so the report never reads past the array or prints a null name.

In `eventually` I add a mark at the moment the deadline has passed, before it returns false. The position matters because a test that uses `EXPECT_TRUE` carries on after the wait fails. If the awaited callback is listed below the mark, it was late; if it is missing altogether, it never came. The return value, the 30 seconds and the polling interval stay as they are.

Take a test that clears the recorder and then waits until `transport_.sent().size() == 3`, while the core sends only two frames. Under the present lines the output is the failed expression and nothing more. Under the new lines it is followed by a report listing two frames with type, `clientNo`, address, link mode and size, the service log, and the callbacks from before and after the clear, with the give-up mark in its place. If the clock never moved, the mark reads `[0.000]`, which already suggests that the test forgot to advance it.

The report has to be built at the top of `TearDown`, before `KRTClient::resetProcessState()`. The reset destroys the core, so the login state would be gone afterwards, and the fakes probably add shutdown entries to the service log. There is a second benefit: if the reset itself hangs because of the same fault, the report has already been handed to the test framework.

I emit it with `ADD_FAILURE()` under `HasFailure()`. Printing to standard output would also work, but a failure message goes through the framework's own reporting and so ends up in its result files too. The visible effect is one more failure entry on a test that has failed already. A passing test never enters the branch, so its verdict and its output do not change. The leaked-thread check runs after the reset, too late for this report, so its own message carries the service log, which is formatted only when that check fails.

State must not leak from one test into the next. `SetUp` already calls `ClientRecorder::clear()`, but with the new behaviour that call alone would leave the previous test's history in place and add a clear mark to it. `SetUp` therefore also calls `forgetHistory()`, which empties the list and the counter of dropped entries. Locking stays simple, because `remember` expects `recorderLock` to be held and everything that touches `history` takes that lock first. `slotNames` has no lock: it is written when the table is built and read in `TearDown`, both normally on the test thread.

The existing tests are the main safeguard here, since their comparisons of recorded calls pin down that the recorded text has not changed. The failure path is best tried with a deliberately failing test that clears the recorder, makes another call and lets a wait run out. It should show both calls with their names, the clear mark between them, and the give-up mark at the end. A test with more than 500 callbacks would check the count of earlier entries. I would not keep a permanent test that has to fail in order to exercise this.

@@ -4,14 +4,18 @@
  * generated for that slot number, which formats its arguments through describe and appends one
  * line to a shared, locked list. CoreTest resets the process state, then installs the clock, the
  * fakes and the transport before a test starts a core. Tests then poll the recorded lines with
- * eventually, as the core's threads add them at their own pace.
+ * eventually, as the core's threads add them at their own pace. When a test has failed, TearDown
+ * adds a report of what the core did: the callbacks with their slot names and times, the service
+ * log, the frames sent and the state of the core.
  */
 #include "tests/servicecore/source/core_fixture.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/base/clock.h"
@@ -22,11 +26,35 @@
 
 namespace {
 
-// Guards recorded, which is process-wide because the callbacks are plain function pointers with no
-// object to write to. They can run on the core's threads while the test thread reads or clears the
-// list.
+// Guards recorded and history, which are process-wide because the callbacks are plain function
+// pointers with no object to write to. They can run on the core's threads while the test thread
+// reads or clears the lists.
 std::mutex recorderLock;
 std::vector<std::string> recorded;
+
+// The callbacks as a failure report shows them. Unlike recorded, this list survives
+// ClientRecorder::clear, which tests call between their steps; it also holds marks for such steps.
+struct HistoryEntry {
+  double at;  // steady seconds of the installed clock: 0 at SetUp under the virtual clock
+  std::string text;
+};
+std::deque<HistoryEntry> history;
+std::size_t historyDropped = 0;
+// The most lines a part of the report shows, and the most entries history keeps: trace lines
+// can pile up while a test advances the clock by hours.
+constexpr std::size_t kReportLimit = 500;
+
+// Member names by slot number, filled when the table is built.
+const char* slotNames[kClientCallbackSlots + 1] = {};
+
+// The caller holds recorderLock.
+void remember(double at, std::string text) {
+  if (history.size() == kReportLimit) {
+    history.pop_front();
+    ++historyDropped;
+  }
+  history.push_back({at, std::move(text)});
+}
 
 std::string describe(uint32_t value) { return std::to_string(value); }
 std::string describe(int32_t value) { return std::to_string(value); }
@@ -58,8 +86,9 @@
 // Args is deduced from the member's own type, so the recorder always has the exact signature of
 // its slot. A parameter type without a fitting describe overload fails to compile.
 template <int Slot, typename... Args>
-void bindSlot(void (*&slot)(Args...)) {
+void bindSlot(void (*&slot)(Args...), const char* name) {
   slot = &recordCall<Slot, Args...>;
+  slotNames[Slot] = name;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 // of the header's layout.
 #define BIND(slot, member)                                                                   \
   static_assert(offsetof(KRTClientCallbacks, member) == ((slot)-1) * sizeof(void (*)()));   \
-  bindSlot<slot>(t.member)
+  bindSlot<slot>(t.member, #member)
 
 KRTClientCallbacks ClientRecorder::table() {
   KRTClientCallbacks t{};
@@ -163,14 +192,97 @@
   }
   return kept;
 }
+// Both functions read the clock before they lock, so its lock is never taken inside recorderLock.
 void ClientRecorder::clear() {
+  const double at = foundation::clock().steadyNow();
   std::lock_guard guard(recorderLock);
   recorded.clear();
+  remember(at, "-- recorder cleared --");
 }
 void ClientRecorder::add(std::string call) {
-  std::lock_guard guard(recorderLock);
+  const double at = foundation::clock().steadyNow();
+  std::lock_guard guard(recorderLock);
+  remember(at, call);
   recorded.push_back(std::move(call));
 }
+
+// --- Failure report -------------------------------------------------------------------------
+
+namespace {
+
+void forgetHistory() {
+  std::lock_guard guard(recorderLock);
+  history.clear();
+  historyDropped = 0;
+}
+
+void markHistory(const char* mark) {
+  const double at = foundation::clock().steadyNow();
+  std::lock_guard guard(recorderLock);
+  remember(at, mark);
+}
+
+// Turns "3(3,200)" into "3 onLogOut(3,200)", which spares the reader counting slots in the
+// header. A mark starts with no number and stays as it is.
+std::string withSlotName(std::string text) {
+  const int slot = std::atoi(text.c_str());
+  if (slot < 1 || slot > kClientCallbackSlots || !slotNames[slot]) return text;
+  text.insert(std::to_string(slot).size(), std::string(" ") + slotNames[slot]);
+  return text;
+}
+
+// One part of the report: a heading with the full count, then the last lines. dropped counts
+// earlier lines that the caller no longer has.
+std::string section(const char* title, const std::vector<std::string>& lines,
+                    std::size_t dropped = 0) {
+  const std::size_t first = lines.size() > kReportLimit ? lines.size() - kReportLimit : 0;
+  std::ostringstream out;
+  out << title << " (" << lines.size() + dropped << "):\n";
+  if (first + dropped > 0) out << "  ... " << first + dropped << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+std::string historySection() {
+  std::lock_guard guard(recorderLock);
+  std::vector<std::string> lines;
+  for (const HistoryEntry& entry : history) {
+    std::ostringstream line;
+    line << "[" << std::fixed << std::setprecision(3) << entry.at << "] "
+         << withSlotName(entry.text);
+    lines.push_back(line.str());
+  }
+  return section("client callbacks", lines, historyDropped);
+}
+
+std::string sentSection(const std::vector<FakeTransport::Sent>& sent) {
+  std::vector<std::string> lines;
+  for (const FakeTransport::Sent& frame : sent) {
+    std::ostringstream line;
+    line << "type " << frame.type << ", clientNo " << frame.clientNo << ", to " << frame.host
+         << ":" << frame.port << ", link mode " << frame.linkMode << ", " << frame.frame.size()
+         << " bytes";
+    lines.push_back(line.str());
+  }
+  return section("frames sent", lines);
+}
+
+std::string failureReport(const std::vector<FakeTransport::Sent>& sent) {
+  std::ostringstream out;
+  out << "what the core did in this failed test\n";
+  out << "clock: " << std::fixed << std::setprecision(3) << foundation::clock().steadyNow()
+      << " s\n";
+  if (const QVCore* core = KRTClient::core()) {
+    out << "core: auth state " << core->m_authState.load() << "\n";
+  } else {
+    out << "core: none\n";
+  }
+  out << "service threads running: " << g_fakeThreadsRunning.load() << "\n";
+  out << historySection() << section("service log", ServiceLog::entries()) << sentSection(sent);
+  return out.str();
+}
+
+}  // namespace
 
 // --- CoreTest -------------------------------------------------------------------------------
 
@@ -183,6 +295,8 @@
   foundation::setClock(clock_);
   ServiceLog::clear();
   ClientRecorder::clear();
+  // clear keeps the history, which here still belongs to the previous test.
+  forgetHistory();
   FakeCallControl::nextCallIds.clear();
   qvcore_set_services({
       [](QVCore& core) { return std::make_unique<FakeCallControl>(core); },
@@ -192,10 +306,16 @@
 }
 
 void CoreTest::TearDown() {
+  // Reported before the reset, which destroys the core whose state the report shows. The test has
+  // failed already, so the extra failure does not change its verdict.
+  if (HasFailure()) {
+    ADD_FAILURE() << failureReport(transport_.sent());
+  }
   KRTClient::resetProcessState();
   // Checked after the reset, which has to end the core and with it the service threads counted
   // here.
-  EXPECT_EQ(g_fakeThreadsRunning.load(), 0) << "a service thread outlived the core";
+  EXPECT_EQ(g_fakeThreadsRunning.load(), 0) << "a service thread outlived the core\n"
+                                            << section("service log", ServiceLog::entries());
   clock_->shutdown();
   foundation::setClock(nullptr);
 }
@@ -211,7 +331,11 @@
   // already holds returns at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // In the report, a call below this mark came too late; a call that is missing never came.
+      markHistory("-- eventually gave up --");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
